write_set can exit with 0 although S.QDT is incomplete, because failures while an item's bytes are copied into it go unnoticed. When a NAME can't be packed, the set still gets an entry for it, and that entry can even cover a copy of the previous item's stream. Tests that build sets with this tool need to trust its result. An item should be in the list only if its whole stream is in S.QDT. The other items should still be packed at correct offsets, and a missing item, failed write or failed close should give exit code 1.

The tool compresses each item into the scratch file `\stream`, writes the head of the list entry, copies the scratch file to S.QDT and then writes the end offset. The variable `good` collects the results of `CompressFile`, `WriteListHead`, `WriteEntryHead` and `WriteEntryEnd`. Nothing from the copy reaches it: `append` returns only a byte count, it ignores the results of `CreateFileW` and `WriteFile`, and a failed `ReadFile` only ends its loop. The data half of the set can therefore fail completely while the exit code is 0.

The clearest example is a folder in which `S.QDT` is itself a folder. `make` then returns `INVALID_HANDLE_VALUE`. For `write_set F a.txt`, compression succeeds and all list writes succeed, but each `WriteFile` to `data` fails with `written` at 0. The entry for `\a.txt` gets the offsets 0 and 0, and the tool exits with 0. With the new code the first failed write makes `append` return false, so `\a.txt` gets no entry and the exit code is 1.

The second problem is the scratch file. `CompressFile` makes no new target if it can't open the source, so `\stream` still holds the stream of the item before. Suppose `a.txt` compresses to 100 bytes and `b.txt` doesn't exist. `write_set F a.txt b.txt` today appends those 100 bytes twice and writes an entry for `\b.txt` from 100 to 200. The exit code is 1, but the set on disk claims that `b.txt` has the content of `a.txt`. With the new code the list has one entry, from 0 to 100, S.QDT has 100 bytes, and the exit code is still 1.

Deleting `\stream` before each item would cure only the wrong content. The failed item would still get an entry, with equal offsets and no stream. I prefer the rule that an entry exists only for a stream that is completely in S.QDT, because it is easy to state and to test. It also fits the order of the calls: if the data is copied first, both offsets are known when the entry is written, and nothing in the list has to be taken back. The fields of an entry keep their order and meaning, so the format is unaffected.

A result of 1 from `CompressFile` is not enough to call a stream good. Its contract promises only that the source was read to its end, since a full card can cut the stream, and it leaves an old target that can't be replaced. Both cases have an answer in the same header: the optional `made` argument tells whether the target is new, and `StreamIsWhole` checks the stream's structure. The new `compress` requires all three. `StreamIsWhole` walks the block lengths without unpacking, so the additional cost is small for a test tool.

The copy needs care with partial writes. `WriteFile` reports the bytes it has written even when it fails, and those bytes stay in S.QDT. If `offset` didn't include them, every later entry would point too low. So `append` takes `offset` by reference and advances it by `written` in every case, while its return value says whether the copy is complete. Take a stream of 600 bytes and a disk that has room for only 300. The first piece writes 260 bytes and the second writes 40 and fails. Today the loop goes on with the third piece, and the item gets an entry of probably 300 bytes with exit code 0. The new loop stops at the second piece, leaves `offset` at 300 and reports the failure. The 300 bytes remain in S.QDT without an entry, which does no harm because entries find their streams by offset.

A failed item doesn't end the run. Today the loop also continues after a failure, and a test may want a set with the items that could be packed. Stopping at the first failure would be simpler, but it would drop good items for no benefit. In `addItem` I call `WriteEntryEnd` even if fields of the head have failed, as the present loop does, and only then combine the two results.

The last gap is at the end of `main`. The platform may buffer written bytes and pass them to the host only in `CloseHandle`, which then fails with the error of that write. Both closes therefore have to count towards `good`. This also covers a run without any names: if `make` couldn't open S.QDT, closing the invalid handle fails, and the exit code becomes 1. A separate check after `make` is unnecessary for that reason.

A successful run should produce the same bytes as before. The comment text, the entry names with or without the leading backslash, the kinds and the start at offset 0 are unchanged, and only the moment at which the entry's head is written moves behind the copy. The one assumption that I still have to check is that an empty source file gives a stream that `StreamIsWhole` accepts. It probably does, because a closing empty block is part of every whole stream.

A test should pin down a missing name after a good one, expecting exit code 1 and a single entry, and a missing name between two good ones, expecting the second good entry to start where the first ends. It should also run the tool with a folder at `S.QDT` and expect exit code 1. An empty file packed with exit code 0 would settle the assumption about `StreamIsWhole`.

@@ -1,5 +1,9 @@
 // write_set.cpp - a set by the program's own writers, without the program: write_set FOLDER NAME... packs the files
 // FOLDER/NAME into FOLDER/S.QLT and FOLDER/S.QDT: as files, behind "--" as databases, or the registry by that name.
+//
+// An item gets an entry in S.QLT only if its whole stream is in S.QDT. The items after a failed one are still packed.
+// Exits with 0 if the set is complete, with 1 if an item is missing or a write failed, and with 2 if FOLDER can't be
+// mounted.
 
 #include "set/compressed_stream.h"
 #include "set/list_file.h"
@@ -20,28 +24,44 @@
 // Size of each chunk read from the compressed stream and written to the data file.
 constexpr DWORD pieceBytes = 260;
 
+// Holds the compressed stream of one item until it is appended to the data file.
+constexpr const WCHAR* scratchPath = u"\\stream";
+
 HANDLE make(const WCHAR* path)
 {
     // Creates the file or truncates it, for writing only and without sharing.
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Returns the bytes that were added.
-DWORD append(HANDLE data, const WCHAR* streamPath)
+// Returns whether the scratch file now holds the whole stream of `source`.
+bool compress(const WCHAR* source)
 {
-    // The compressed stream is copied chunk by chunk until a read fails or returns no bytes, and
-    // total counts only the bytes actually written.
-    const HANDLE stream = CreateFileW(streamPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD total = 0;
+    // CompressFile can leave the stream of the item before in place, which `made` tells, and a full
+    // disk can cut the new stream, which StreamIsWhole tells.
+    BOOL made = FALSE;
+    return CompressFile(source, scratchPath, &made) && made && StreamIsWhole(scratchPath);
+}
+
+// Returns whether the whole scratch file was appended. Advances `offset` by the bytes written, even on failure.
+bool append(HANDLE data, DWORD& offset)
+{
+    const HANDLE stream = CreateFileW(scratchPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return false;
+    // The stream is copied chunk by chunk until a read returns no bytes or a call fails.
+    bool good = true;
     DWORD bytes = 0;
     BYTE piece[pieceBytes];
-    while (ReadFile(stream, piece, pieceBytes, &bytes, nullptr) && bytes != 0) {
-        DWORD written = 0;
-        WriteFile(data, piece, bytes, &written, nullptr);
-        total += written;
-    }
+    do {
+        good = ReadFile(stream, piece, pieceBytes, &bytes, nullptr) != 0;
+        if (good && bytes != 0) {
+            DWORD written = 0;
+            good = WriteFile(data, piece, bytes, &written, nullptr) && written == bytes;
+            offset += written;
+        }
+    } while (good && bytes != 0);
     CloseHandle(stream);
-    return total;
+    return good;
 }
 
 BYTE kindOf(std::u16string_view name, bool isFile)
@@ -51,6 +71,20 @@
     if (isFile)
         return ItemKindFile;
     return name == u"registry" ? ItemKindRegistry : ItemKindDatabase;
+}
+
+// Returns whether the item is completely in the set. Without its whole stream it gets no entry.
+bool addItem(HANDLE list, HANDLE data, BYTE kind, const std::u16string& name, DWORD& offset)
+{
+    const std::u16string path = u"\\" + name;
+    const DWORD start = offset;
+    if (!compress(path.c_str()) || !append(data, offset))
+        return false;
+    // Files keep their path with the leading backslash, while databases and the registry keep the
+    // bare name. WriteEntryHead returns the number of failed writes.
+    const WCHAR* entryName = kind == ItemKindFile ? path.c_str() : name.c_str();
+    const DWORD failed = WriteEntryHead(list, kind, entryName, start, nullptr, nullptr);
+    return WriteEntryEnd(list, offset) && failed == 0;
 }
 
 }  // namespace
@@ -75,21 +109,12 @@
             files = false;
             continue;
         }
-        const std::u16string path = u"\\" + name;
-        const BYTE kind = kindOf(name, files);
-        // Each item is first compressed into the scratch file \stream, which is then appended to
-        // S.QDT.
-        good &= CompressFile(path.c_str(), u"\\stream");
-        // Files keep their path with the leading backslash, while databases and the registry keep
-        // the bare name. WriteEntryHead returns 0 on success and gets the start offset.
-        good &= WriteEntryHead(list, kind, (files ? path : name).c_str(), offset, nullptr, nullptr) == 0;
-        offset += append(data, u"\\stream");
-        // The end offset is known only after the append, so it is written last.
-        good &= WriteEntryEnd(list, offset);
+        good &= addItem(list, data, kindOf(name, files), name, offset);
     }
-    DeleteFileW(u"\\stream");
-    CloseHandle(list);
-    CloseHandle(data);
-    // Exits with 1 if any compression or list write failed along the way.
+    DeleteFileW(scratchPath);
+    // Buffered bytes may reach the disk only now, so a failed close counts like a failed write. The
+    // close also fails if make couldn't open the file.
+    good &= CloseHandle(list) != 0;
+    good &= CloseHandle(data) != 0;
     return good ? 0 : 1;
 }
